RegisterClass and RegisterClassEx return an atom for the new class, but that atom is of no use afterwards. CreateWindowEx and UnregisterClass treat their class argument as text, so an atom passed in the platform's usual pointer form is read as a string address. Both should accept an atom wherever they accept the name. For that to be safe, an atom must never name two registered classes at once, and registration should fail with ERROR_NOT_ENOUGH_MEMORY when no atom is free. Registering a class under an atom instead of a text name should fail with ERROR_INVALID_PARAMETER.

Register returns an atom to its caller, and on this platform the point of that value is that it can stand in for the class name later. Here it cannot. Both CreateWindowEx and UnregisterClass pass their class argument straight to Lower and look the result up in `classes`, which is keyed by lower-case name. No path leads from an atom back to a class, so a program that keeps the atom and drops the name has nothing it can do with it.

The failure is also an unpleasant one. By convention an atom travels as a pointer whose numeric value is the atom. Suppose the first class registered is "Main" and it gets 0xC000. Passing 0xC000 as the class argument of CreateWindowEx makes Lower read characters at address 0xC000, which is probably unmapped, so the process most likely dies with a segmentation fault instead of getting ERROR_CANNOT_FIND_WND_CLASS. The same holds for UnregisterClass.

Telling the two forms apart is simple, because an atom fits in 16 bits and a real string does not sit at an address that low. ClassArgumentAtom makes that test on the pointer value alone and never dereferences it. A value up to 0xFFFF is an atom, and anything larger gives 0, meaning a name. Null also gives 0, so null is not mistaken for an atom.

The lookup then needs a map from atom to class. I add `keys_by_atom` to WindowTable, holding the lower-case key for each atom, so `classes` remains the one table that holds the class records. Register does store the atom in each WindowClass, and scanning `classes` for it would work too. However, the check for a free atom needs the same question answered on every registration, and a direct lookup answers it without walking all classes.

FindClassLocked brings the two forms together and returns an iterator into `classes`, exactly what both callers hold today. For an atom it goes through `keys_by_atom` first, and for a name it lowers the text as before. Unknown atoms give the end iterator, so the existing branches that set ERROR_CANNOT_FIND_WND_CLASS cover them without any new error handling in the callers.

One small consequence is that the name is now lowered with the kernel lock held, whereas both callers lower it just before taking the lock. Class names are short and the work is a copy, so I accept that in exchange for having one function decide which form it was given. Splitting the decision in two, half outside the lock and half inside, would save very little and make each caller longer.

Once atoms name classes, they have to be unique, and the present counter does not guarantee that. It only steps forward and restarts at 0xC000 after 0xFFFF, without looking at what is still registered. Say "Main" holds 0xC000 and stays, while 16383 other classes come and go and use up the values to 0xFFFF. The next class then gets 0xC000 as well. That was harmless while nobody resolved atoms, but now it would make a lookup ambiguous.

TakeAtomLocked therefore keeps the same counter but skips values that are present in `keys_by_atom`. In the example above it passes over 0xC000 and returns 0xC001, provided that one is free. For a process that never wraps the counter, the sequence of atoms is the same as now. Starting from the last position, rather than from the lowest free value, also means a released atom is not handed out again straight away, which makes a stale one more likely to fail cleanly.

The search loop must be able to end, so the function first compares the number of entries with kMaxAtoms, which is 0x10000 minus 0xC000, or 16384. At that count it returns 0 and Register reports ERROR_NOT_ENOUGH_MEMORY. This is a change a caller could notice in principle, since today registration number 16385 succeeds with a duplicate atom. With that many classes alive at once there is no honest value to return, and this error is already the one Register uses when memory runs out.

The new index and `classes` have to stay in step, including when memory runs out. Register puts the class in first and its atom second. If the second insertion throws std::bad_alloc, the class is erased again and the exception goes on to the existing handler. Without that, the caller would be told the registration failed while the name was in fact taken, and a retry would get ERROR_CLASS_ALREADY_EXISTS.

Unregistering has to drop the atom together with the class. Otherwise an old atom would start naming a later class that happens to reuse the name. ReleaseAtomLocked finds the entry by key, because the caller may have given a name and not the atom. That is a walk over the index, but unregistering is rare. The call comes before `classes.erase(it)`, since it reads the key out of the entry that `it` points to.

Register itself still needs a text name, because that name is the key for everything else. An atom passed as the class name would today be dereferenced by the `name[0]` test. I have Register refuse it with ERROR_INVALID_PARAMETER, the error it already gives for a missing name, and the test for an atom sits ahead of `name[0]` so that nothing is read through it.

The CREATESTRUCT sent with the creation messages carries `class_name` as the caller passed it. For a window made from an atom, lpszClass then holds the atom and must not be read as text. I leave it that way, since it matches how the platform treats the field, and say so in the comment there. Windows created by name pass on the same pointer as before, so existing procedures are unaffected. FindWindow also takes a class name, but it belongs to the layout functions and stays a lookup by name.

Tests should create a window from the returned atom and check that it runs the class's procedure, then unregister by atom and see the name become free. A text name in another case must go on working, and an atom already released must give ERROR_CANNOT_FIND_WND_CLASS from both calls, even after the name is registered again. Uniqueness deserves its own case: keep one class, register and unregister another 16384 times, and check that the kept class's atom never comes back. A class registered under an atom should give 0 and ERROR_INVALID_PARAMETER.

@@ -47,6 +47,9 @@
 constexpr DWORD kPidMask = (1u << kPidBits) - 1;
 constexpr DWORD kMaxSerial = 511;
 constexpr int kMaxWndExtra = 40000;
+// Class atoms run from 0xC000 to 0xFFFF, so there are 16384 of them.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr std::size_t kMaxAtoms = 0x10000 - kFirstAtom;
 
 // The kernel lock guards all of it, the classes and both counters included. Windows share
 // ownership of their class, and each window counts in its class's `windows` until EraseLocked
@@ -55,7 +58,10 @@
     std::unordered_map<DWORD, std::shared_ptr<Window>> by_serial;  // kernel lock
     DWORD last_serial = 0;
     std::map<std::string, std::shared_ptr<WindowClass>> classes;  // by lower-case name
-    ATOM next_atom = 0xC000;
+    // For each atom in use, the key in `classes` of the class it names. Every class has exactly
+    // one entry here, made and dropped together with the class.
+    std::unordered_map<ATOM, std::string> keys_by_atom;
+    ATOM next_atom = kFirstAtom;  // where the search for a free atom starts
 };
 
 // Allocated once and not freed, so the table still exists for threads that run while static
@@ -111,13 +117,62 @@
     KillWindowTimersLocked(hwnd);
 }
 
+// A class argument is either a name or an atom that RegisterClass returned. An atom comes as a
+// pointer whose whole value is at most 0xFFFF, lower than the address of any string, so it is
+// recognised without reading through it. Gives 0 for a name and for null.
+ATOM ClassArgumentAtom(LPCSTR class_name) {
+    const auto value = reinterpret_cast<std::uintptr_t>(class_name);
+    if (value > 0xFFFF) return 0;
+    return static_cast<ATOM>(value);
+}
+
+// Finds a class by its name or its atom, or gives the end of `classes`. The argument must not be
+// null.
+auto FindClassLocked(LPCSTR class_name) {
+    WindowTable& t = Table();
+    const ATOM atom = ClassArgumentAtom(class_name);
+    if (atom == 0) return t.classes.find(Lower(class_name));
+    auto named = t.keys_by_atom.find(atom);
+    if (named == t.keys_by_atom.end()) return t.classes.end();
+    return t.classes.find(named->second);
+}
+
+// Picks the next atom that names no class, or 0 when all of them are in use. The caller enters it
+// in `keys_by_atom`.
+ATOM TakeAtomLocked() {
+    WindowTable& t = Table();
+    // With fewer entries than atoms at least one is free, so the search below must end.
+    if (t.keys_by_atom.size() >= kMaxAtoms) return 0;
+    ATOM atom;
+    do {
+        atom = t.next_atom++;
+        // After the highest atom the counter wraps to 0 and restarts at the first one, which keeps
+        // 0 free to mean failure.
+        if (t.next_atom == 0) t.next_atom = kFirstAtom;
+    } while (t.keys_by_atom.count(atom) != 0);
+    return atom;
+}
+
+// Frees the atom of the class with this key. Without this, the old atom would name any later class
+// registered under the same name.
+void ReleaseAtomLocked(const std::string& key) {
+    auto& atoms = Table().keys_by_atom;
+    for (auto it = atoms.begin(); it != atoms.end(); ++it) {
+        if (it->second == key) {
+            atoms.erase(it);
+            return;
+        }
+    }
+}
+
 // The common end of RegisterClass and RegisterClassEx: returns the new atom, or 0 with the last
 // error set. Names are compared in lower case, so "Edit" and "EDIT" are the same class, while the
-// class keeps the name as it was given.
+// class keeps the name as it was given. The name must be text; an atom is refused, as it can only
+// name a class that exists already.
 ATOM Register(LPCSTR name, WNDPROC proc, UINT style, int wnd_extra, HINSTANCE instance,
               HCURSOR cursor, HBRUSH background, LPCSTR menu_name) {
-    if (name == nullptr || name[0] == '\0' || proc == nullptr || wnd_extra < 0 ||
-        wnd_extra > kMaxWndExtra) {
+    if (name == nullptr || ClassArgumentAtom(name) != 0 || name[0] == '\0' || proc == nullptr ||
+        wnd_extra < 0 || wnd_extra > kMaxWndExtra) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -129,15 +184,23 @@
             SetLastError(ERROR_CLASS_ALREADY_EXISTS);
             return 0;
         }
-        ATOM atom = t.next_atom++;
-        // After the highest atom the counter wraps to 0 and restarts at 0xC000, which keeps 0 free
-        // to mean failure.
-        if (t.next_atom == 0) t.next_atom = 0xC000;
+        const ATOM atom = TakeAtomLocked();
+        if (atom == 0) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return 0;
+        }
         // The right side is evaluated before the key is inserted, so running out of memory while
         // making the class leaves no empty entry behind.
         t.classes[key] = std::make_shared<WindowClass>(
             WindowClass{name, proc, style, wnd_extra, instance, atom, 0, cursor, background,
                         menu_name != nullptr ? std::string(menu_name) : std::string()});
+        try {
+            t.keys_by_atom.emplace(atom, key);
+        } catch (const std::bad_alloc&) {
+            // The caller is told that registering failed, so the name must not stay taken.
+            t.classes.erase(key);
+            throw;
+        }
         return atom;
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -337,10 +400,9 @@
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return FALSE;
     }
-    std::string key = host::Lower(class_name);
     auto lock = host::LockKernel();
     auto& classes = host::Table().classes;
-    auto it = classes.find(key);
+    auto it = host::FindClassLocked(class_name);  // by name or by atom
     if (it == classes.end()) {
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
         return FALSE;
@@ -349,6 +411,8 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
+    // The atom goes first, because its entry is found by the key that `it` still holds.
+    host::ReleaseAtomLocked(it->first);
     classes.erase(it);
     return TRUE;
 }
@@ -367,10 +431,9 @@
     HWND hwnd = 0;
     WNDPROC proc;
     try {
-        std::string key = host::Lower(class_name);
         auto lock = host::LockKernel();
         host::WindowTable& t = host::Table();
-        auto cls = t.classes.find(key);
+        auto cls = host::FindClassLocked(class_name);  // by name or by atom
         if (cls == t.classes.end()) {
             SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
             return 0;
@@ -458,6 +521,8 @@
     }
     // Carries the position and size after defaults and clamping, and the menu just loaded. It
     // lives on this stack frame, so a procedure must copy what it wants to keep after the message.
+    // The class is passed on as the caller gave it: for a window made from an atom, lpszClass holds
+    // that atom and must not be read as text.
     CREATESTRUCT cs{
         param, instance,   menu,    parent, height, width, y, x, static_cast<LONG>(style),
         title, class_name, ex_style};
